The island scene fixture in the party tests does not clean up after itself reliably. When its set-up fails, the content root and the sound root stay pointed at the fixture's own folders, so later tests can fail for reasons of their own making. After a good run the sound root is set to a fixed value instead of the one that was there before. Both roots should return to their earlier values either way, and a test should cover that. Also, a missing hero, companion or animal group should fail the test with its path instead of crashing the run.

`IslandScene` changes two process-wide settings, the content root in `hl::Resources` and the assets root in `hl::AudioClips`, and it relies on `~IslandScene` to put them back. C++ runs a destructor only for an object whose constructor has finished. The constructor here ends in `REQUIRE_FALSE(manager->IsShowStory)`, and a failed doctest `REQUIRE` throws. On that path the class destructor is skipped and both roots keep the fixture's values.

The members are a different matter. Those already built are destroyed while the exception leaves the constructor, and `silence`, the `TempDir` for the sounds, is one of them. Its directory is therefore deleted while the assets root still names it. The next test that loads sounds without choosing its own root looks in a folder that no longer exists, and the one real failure turns into several misleading ones.

Take a launch story that does not end. Today `IsShowStory` is still true at the check, the exception is thrown, `ContentRoot()` stays at `HL_SOURCE_DIR "/content"` and `AssetsRoot()` stays at the deleted temporary directory. The following `IslandScene` then records that leaked content root in `previousContent` as though it were the proper earlier value. With the restoring done by a member, the same failure leaves both roots as they were before the fixture was built.

There is a second fault on the path where everything succeeds. The destructor restores the content root from `previousContent`, but it sets the assets root to the literal `"assets"`. If the assets root is `x/sounds` before the fixture, it is `assets` afterwards. `AudioClips::AssetsRoot()` returns the current value, so nothing forces the fixture to guess.

I considered a `try` block around the constructor body with the restoring repeated in the handler. That keeps two copies of the same clean-up, and it is easy to forget one of them when a third setting appears. A small class that stores the old roots, sets the new ones and restores them in its own destructor fits better, because the language already destroys finished members when a constructor throws. `FreshSave` and `TempDir` work the same way in this fixture.

The position of that member matters. It needs the path of `silence`, so it has to come after it. It should come before `scene`, because members are destroyed in reverse order and the scene's teardown should still find the roots it was running with. At present the destructor body resets the roots first and the scene is destroyed afterwards, so a destroy hook that loaded a template would look under the wrong folder. I place the member after `log`, so that anything written while the roots change is still captured, as it is now.

The fixture also sets the screen size, and I leave that alone. The value is 640 by 1136, which `Device` documents as its own default until the platform sets another. The component registrations are also repeated for each fixture, and they are entries in a table, not a setting with an earlier value to return to.

The other weakness is in the accessors. `ObjectAt` is documented to return null when no object has the path, yet `hero()`, `edward()` and `elina()` dereference its result at once, and then dereference the result of `GetComponent` as well. If `IslandGroup/Edward` were renamed in the scene, the `edward()` call would go through a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining cases do not run and no message names the object.

I keep `ObjectAt` as it is, since a nullable search is useful to a test that does its own check. Beside it I want a lookup that requires the object and one that requires a component on it, both with the path captured. With the renamed Edward, the result becomes a failed `REQUIRE` whose context shows `IslandGroup/Edward`. The component lookup captures the path only after the object has been found, so the path is not printed twice for a missing object.

The animal group has the same problem in two tests, each of which calls `GetComponentsInChildren` directly on the result of `ObjectAt("IslandGroup/Animals")`. One accessor on the fixture serves both and returns the same vector of `TheChicken` pointers. In the pig test the vector is a temporary in the range of the `for` statement, which is safe because the loop keeps it alive until it ends.

The first island test needs one extra step. A doctest `CHECK` catches an exception thrown inside its expression and lets the case continue, so a required lookup placed inside it would report a failure and then run the remaining checks anyway. I fetch the hero, Edward and Elina into references before the first `CHECK`, where a failure stops the case. Fetching Elina is also fine when her island is locked: `GetComponent` on an object does not depend on its active flag, and the test then reads `activeSelf()` through the component's own object.

The restoring can be tested without breaking the scene file. The fixture takes a `prepare` callback and probably calls it in the middle of the constructor, before the application starts, so a callback that throws gives a controlled failed set-up. A private exception type in that test makes sure that the exception caught is the one the callback threw. One subcase uses that callback and another builds the whole island, and both end with the same two comparisons.

The test should not start from the usual roots, because then resetting the assets root to `"assets"` could pass by coincidence. I set distinctive roots with an outer instance of the same class, read them back through the getters as the baseline, and compare after the fixture is gone. In the present code the whole set-up would leave the assets root at `assets`, and the throwing set-up would leave both roots wrong, so each subcase would catch one of the two faults. In the successful subcase I also check that the roots differ while the island is alive, otherwise a fixture that did not switch them at all would pass.

The existing expectations stay as strict as they are: the 2.5 distance to the hero, the house point within 1e-3 and the two companion lookups keep their values. The new lookup paths only matter when something is missing, so I do not write a test that fails on purpose to exercise them. The includes grow by `<filesystem>` for the saved assets root and `<vector>` for the animal list, and no other file has to change.

@@ -8,7 +8,9 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/content/component_registry.h"
@@ -36,15 +38,32 @@
 
 namespace {
 
+// Sets the content root and the sound root, which the whole process shares, and puts the earlier
+// values back at its end. It is a class of its own because a REQUIRE that fails in a fixture's
+// constructor skips the fixture's destructor, but still destroys the members built so far.
+class SharedRoots {
+ public:
+  SharedRoots(const std::string& content, const std::string& sounds)
+      : previousContent_(hl::Resources::ContentRoot()), previousSounds_(hl::AudioClips::AssetsRoot()) {
+    hl::Resources::SetContentRoot(content);
+    hl::AudioClips::SetAssetsRoot(sounds);
+  }
+  ~SharedRoots() {
+    hl::Resources::SetContentRoot(previousContent_);
+    hl::AudioClips::SetAssetsRoot(previousSounds_);
+  }
+  SharedRoots(const SharedRoots&) = delete;
+  SharedRoots& operator=(const SharedRoots&) = delete;
+
+ private:
+  std::string previousContent_;
+  std::filesystem::path previousSounds_;
+};
+
 // The real "Game" scene on the first island over a fresh save; `prepare` sets the progress.
 struct IslandScene {
   template <class Prepare>
   explicit IslandScene(Prepare prepare) {
-    // The content root is shared beyond this fixture, so the old value is kept here for the
-    // destructor to put back.
-    previousContent = hl::Resources::ContentRoot();
-    hl::Resources::SetContentRoot(HL_SOURCE_DIR "/content");
-    hl::AudioClips::SetAssetsRoot(silence.File(""));
     hl::RegisterEngineComponents(hl::ComponentRegistry::Instance());
     game::RegisterGameComponents(hl::ComponentRegistry::Instance());
     hl::Device::SetScreenSize(640, 1136);
@@ -64,10 +83,6 @@
     for (int frame = 0; frame < 60 * 60 && manager->IsShowStory; ++frame) scene.Step();
     REQUIRE_FALSE(manager->IsShowStory);
   }
-  ~IslandScene() {
-    hl::Resources::SetContentRoot(previousContent);
-    hl::AudioClips::SetAssetsRoot("assets");
-  }
   IslandScene(const IslandScene&) = delete;
   IslandScene& operator=(const IslandScene&) = delete;
 
@@ -80,30 +95,74 @@
     }
     return nullptr;
   }
-  game::Player& hero() const { return *ObjectAt("IslandGroup/Hero")->GetComponent<game::Player>(); }
-  game::Friend& edward() const { return *ObjectAt("IslandGroup/Edward")->GetComponent<game::Friend>(); }
-  game::FriendElina& elina() const { return *ObjectAt("IslandGroup/Elina")->GetComponent<game::FriendElina>(); }
-
-  // Members are built in this order and destroyed in reverse, so the save, the sound directory and
-  // the log capture exist before the scene and outlive it.
+  // The object at a path the test relies on: a missing one is a failed REQUIRE that names the
+  // path, not a crash that takes the other tests with it.
+  hl::GameObject& RequiredObject(const std::string& path) const {
+    CAPTURE(path);
+    hl::GameObject* object = ObjectAt(path.c_str());
+    REQUIRE(object);
+    return *object;
+  }
+  // The same for a component on that object.
+  template <class T>
+  T& RequiredComponent(const std::string& path) const {
+    const hl::GameObject& object = RequiredObject(path);
+    CAPTURE(path);
+    T* component = object.GetComponent<T>();
+    REQUIRE(component);
+    return *component;
+  }
+  game::Player& hero() const { return RequiredComponent<game::Player>("IslandGroup/Hero"); }
+  game::Friend& edward() const { return RequiredComponent<game::Friend>("IslandGroup/Edward"); }
+  game::FriendElina& elina() const { return RequiredComponent<game::FriendElina>("IslandGroup/Elina"); }
+  std::vector<game::TheChicken*> animals() const {
+    return RequiredObject("IslandGroup/Animals").GetComponentsInChildren<game::TheChicken>();
+  }
+
+  // Members are built in this order and destroyed in reverse, so the save, the sound directory,
+  // the log capture and the roots exist before the scene and outlive it.
   FreshSave save;
   TempDir silence;
-  std::string previousContent;
   hl::LogCapture log;
+  SharedRoots roots{HL_SOURCE_DIR "/content", silence.File("")};
   hl::Scene scene;
 };
 
 }  // namespace
+
+TEST_CASE("the island puts the content and sound roots back, also when its set-up stops half way") {
+  // Roots unlike the usual ones, so that a fixed value does not pass for the earlier one.
+  TempDir elsewhere;
+  const SharedRoots outer(elsewhere.File("content"), elsewhere.File("sounds"));
+  const std::string content = hl::Resources::ContentRoot();
+  const std::string sounds = hl::AudioClips::AssetsRoot().string();
+  SUBCASE("after a whole set-up") {
+    IslandScene game([] {});
+    CHECK(hl::Resources::ContentRoot() != content);
+    CHECK(hl::AudioClips::AssetsRoot().string() != sounds);
+  }
+  SUBCASE("after a set-up that throws") {
+    struct SetUpStopped {};
+    const auto stop = [] { throw SetUpStopped{}; };
+    CHECK_THROWS_AS(IslandScene{stop}, SetUpStopped);
+  }
+  CHECK(hl::Resources::ContentRoot() == content);
+  CHECK(hl::AudioClips::AssetsRoot().string() == sounds);
+}
 
 TEST_CASE("on the island Edward stands by the hero; Elina waits at her house only once her island is open") {
   for (const int open : {0, 1}) {
     CAPTURE(open);
     IslandScene game([open] { UserData::SetValueKey("IslandLock_{0}", 2, open); });
-    CHECK(glm::distance(game.edward().transform().position(), game.hero().transform().position()) < 2.5f);
+    // Looked up outside the checks: a CHECK catches what is thrown inside it and the test goes on.
+    const game::Player& hero = game.hero();
+    const game::Friend& edward = game.edward();
+    const game::FriendElina& elina = game.elina();
+    CHECK(glm::distance(edward.transform().position(), hero.transform().position()) < 2.5f);
     CHECK(CompanionLink::Of(CompanionLink::Who::Edward) != nullptr);
-    CHECK(game.ObjectAt("IslandGroup/Elina")->activeSelf() == (open == 1));
+    CHECK(elina.gameObject().activeSelf() == (open == 1));
     CHECK((CompanionLink::Of(CompanionLink::Who::Elina) != nullptr) == (open == 1));
-    if (open == 1) CHECK(glm::distance(game.elina().transform().position(), game.elina().housePoint) < 1e-3f);
+    if (open == 1) CHECK(glm::distance(elina.transform().position(), elina.housePoint) < 1e-3f);
   }
 }
 
@@ -129,7 +188,7 @@
 
 TEST_CASE("the island's chickens and pigs wander around their homes and give meat to Edward") {
   IslandScene game([] {});
-  const auto animals = game.ObjectAt("IslandGroup/Animals")->GetComponentsInChildren<game::TheChicken>();
+  const auto animals = game.animals();
   REQUIRE(animals.size() >= 4);
   int pigs = 0;
   for (const game::TheChicken* animal : animals) pigs += animal->IsPig ? 1 : 0;
@@ -176,7 +235,7 @@
 TEST_CASE("the hero butchers a pig he walks up to; it cries for him and gives four pieces of pork") {
   IslandScene game([] {});
   game::TheChicken* pig = nullptr;
-  for (game::TheChicken* animal : game.ObjectAt("IslandGroup/Animals")->GetComponentsInChildren<game::TheChicken>()) {
+  for (game::TheChicken* animal : game.animals()) {
     if (animal->IsPig && !pig) pig = animal;
   }
   REQUIRE(pig);
